The list benchmarks in bench_checker.cpp promise that building a list is linear in the sheet's size, yet the distinct-value sheet has only one size, 20,000 rules, so no run can show how the time grows. That sheet also holds class rules only, so the ID list has nothing to find on it. Please have the list benchmarks also time sheets of several sizes and report how well the times fit linear growth in the sheet's length, with IDs as plentiful as the other values. Existing benchmark names must stay; timings on the distinct-value sheet may shift.

The comment at the top of the file states a goal for the sheet of 20,000 distinct values: linear in the sheet's size. The code cannot show whether that goal is met. `manyDistinctValues` builds one text, with the loop bound 20000 written into it, and `BM_##Member##_20000Distinct` times that text alone. A single time has no slope. If somebody replaced the hashing with a pairwise search for repeats, the run would print a larger number, and only a person who remembered the previous one would notice.

The second gap is in the text itself. Each pass of the loop writes one rule whose selector is `.c%1`, a class. `GetAllIDs` collects the names from ID selectors, and this sheet has none, so its 20,000-value benchmark should end with an `items` counter of 0. It times a walk over the statements that gathers nothing. Fitting a growth curve to that would be misleading, because it would look linear whatever the gathering costs. So both gaps have to be closed together.

For the sizes, I give `manyDistinctValues` a `count` parameter with the default 20000. The call in the existing benchmark has no argument and keeps compiling as it stands. The function returns a reference to a text that is built once, and I want to keep that, since the library may enter a benchmark function several times while it settles on an iteration count. A `std::map` from count to text does this. Its elements do not move when other sizes are inserted, so a reference handed out earlier stays valid. The price is that each size used stays in memory until the process ends, which is acceptable for a benchmark program.

For the IDs, I split each step into two rules instead of adding a third kind of text. Take `i` equal to 7. The present lines write `.c7 { background-image: url(img/7.png); color: #000007; font-family: f7 }`. The new lines write `.c7 { background-image: url(img/7.png); color: #000007 }` followed by `#i7 { font-family: f7 }`. One step therefore yields one class, one ID, one URL, one colour and one font, and none of them repeats within the sizes used here. With the default count, `GetAllIDs` should go from 0 items to 20,000, while the other lists should still find 20,000 each.

I also consider a separate sheet with `#` selectors just for the ID list, which would leave the other sheets alone. It would need a second argument through the `LIST_BENCHMARKS` macro and a special case for one member, and the five lists would no longer be measured on the same text. One shared sheet is simpler. The consequence is that it now has twice as many statements, so times from the `_20000Distinct` benchmarks are not comparable with times taken before this change. The benchmark names do not change.

The growth itself goes into a new benchmark per list, `BM_##Member##_DistinctGrowth`, with 5,000, 10,000, 20,000 and 40,000 values. Turning `_20000Distinct` into a benchmark with arguments would be shorter, but the library appends the argument to the name, so a filter that matches the whole present name would stop matching. The overlap at 20,000 is a small cost. I list the sizes with `Arg` because `Range` would fill in powers of the multiplier between its ends, and the sizes would not double evenly.

`Complexity(benchmark::oN)` makes the library fit the four times to a line through the origin and print a coefficient and an RMS error. I prefer the fixed `oN` to automatic detection. The goal is linearity, and the automatic choice can switch between N and N log N on noise, since the two are close over this range. Between 5,000 and 40,000 values, linear work grows about eightfold, whereas pairwise comparison grows about sixty-four-fold, so a quadratic step that dominates the time gives a clearly large RMS.

The fit needs an N, and I take the text's length rather than the number of values. The goal speaks of the sheet's size, and length is not exactly proportional to the count, because larger indices have more digits. `buildList` already holds the text, so `SetComplexityN(text.size())` belongs beside the `items` counter. Benchmarks that do not ask for a fit ignore it. I also report the length as a `characters` counter, which then appears for every list benchmark, so the N behind the fit can be read from the output.

The growth benchmarks use the `Edited` form of `buildList`, as the 20,000-value one does. Otherwise a kept list could be returned and the time would probably be flat at every size. Setting and splitting the text stays between `PauseTiming` and `ResumeTiming`, so the fit covers the list call alone. The whole program takes longer to run, mostly because of that untimed splitting at 40,000 values.

No assertion fits here, because a limit on the RMS would depend on how busy the machine is. What should be checked on a first run is the `items` counter: it should equal the `values` argument in every growth benchmark, and 20,000 in every `_20000Distinct` one, the ID list included. After that, the RMS line for each list is the figure to watch. The comment at the top has to describe the new sizes and the fit, so I update it too.

@@ -2,7 +2,8 @@
 // longer than bench_lexer's BM_ScanWholeSheetWithoutJudging on the same sheet), and
 // the sheet-wide lists of colours, fonts, URLs, classes and IDs of that sheet (what one opening of the colour,
 // URL or font editor, the type-ahead or the class dialog costs): asked again with the text unchanged (goal:
-// 2 ms or less), after an edit, and on a sheet of 20,000 distinct values (linear in the sheet's size).
+// 2 ms or less), after an edit, on a sheet of 20,000 distinct values of each kind, and on sheets of 5,000 to
+// 40,000 of them, whose times are fitted to a line (goal: linear in the sheet's size, so a small RMS).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "model/ValueLists.h"
 #include "model/qnStyleSheet.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -133,19 +135,25 @@
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = double(items);
+    state.counters["characters"] = double(text.size());
+    state.SetComplexityN(text.size());   // the sheet's size, for the benchmarks that ask for a fit
 }
 
 // Many distinct values: the repeats are found by hashing, so the time grows with the size of the sheet only.
-const QString &manyDistinctValues()
+// Every step writes a class rule and an ID rule that share one colour, one URL and one font between them, so
+// each of the lists has `count` items to find. The text of each size is built once per process.
+const QString &manyDistinctValues(int count = 20000)
 {
-    static const QString text = [] {
-        QString out;
-        for (int i = 0; i < 20000; ++i)
-            out += QStringLiteral(".c%1 { background-image: url(img/%1.png); color: #%2; font-family: f%1 }\n")
-                       .arg(i)
-                       .arg(i % 0xFFFFFF, 6, 16, QLatin1Char('0'));
-        return out;
-    }();
+    static std::map<int, QString> texts;   // its elements stay in place when another size is added
+    QString &text = texts[count];
+    if (text.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            text += QStringLiteral(".c%1 { background-image: url(img/%1.png); color: #%2 }\n")
+                        .arg(i)
+                        .arg(i % 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            text += QStringLiteral("#i%1 { font-family: f%1 }\n").arg(i);
+        }
+    }
     return text;
 }
 
@@ -164,8 +172,22 @@
     {                                                                                                              \
         buildList<&qnStyleSheet::Member, true>(state, manyDistinctValues());                                      \
     }                                                                                                              \
-    BENCHMARK(BM_##Member##_20000Distinct)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_##Member##_20000Distinct)->Unit(benchmark::kMillisecond);                                        \
+    void BM_##Member##_DistinctGrowth(benchmark::State &state)                                                    \
+    {                                                                                                              \
+        buildList<&qnStyleSheet::Member, true>(state, manyDistinctValues(int(state.range(0))));                   \
+    }                                                                                                              \
+    BENCHMARK(BM_##Member##_DistinctGrowth)                                                                       \
+        ->ArgName("values")                                                                                        \
+        ->Arg(5000)                                                                                                \
+        ->Arg(10000)                                                                                               \
+        ->Arg(20000)                                                                                               \
+        ->Arg(40000)                                                                                               \
+        ->Complexity(benchmark::oN)                                                                                \
+        ->Unit(benchmark::kMillisecond);
 
+// The growth benchmarks end with two lines of their own: BigO, the time per character of the sheet, and RMS, how
+// far the four times lie from a straight line (a step that compares every value with every other shows there).
 LIST_BENCHMARKS(GetAllColors)
 LIST_BENCHMARKS(GetAllFonts)
 LIST_BENCHMARKS(GetAllURLs)
